For the projections in this family, such as Plate Carree, Behrmann and Miller, asking for the projected raster horizon gives no result, although the ordinary projected horizon is available. Please provide it for every one of them. It should reach the antimeridian exactly on both sides, so that a raster of the whole world is not trimmed at its outer edges. Existing horizons must stay as they are.

Each of the nine vectors fills `horizon_gcs` and `horizon_pcs` but has `nullptr` for `horizon_gcs_raster` and `horizon_pcs_raster`. The library treats a NULL routine as "not available" and never substitutes another result, so `qv_horizon_pcs_raster_generate` returns NULL for these projections. Nothing in the mathematics forces that. `projected_envelope` already obtains the half-width and the y of both poles from the projection's `Band` function, and a raster horizon needs the same three numbers.

The one real question is the inset. `projected_envelope` pulls both sides in by `kProjectedInset`, which is 1e-6 m, to stay off the antimeridian. Pointing the raster slot at that same routine would be the smallest change, but it gives the wrong rectangle for this purpose. A grid that covers the world has its outer cell edges on the antimeridian itself, so the envelope should end exactly there. I therefore move the common body into `band_envelope`, which takes the inset as an argument, and keep `projected_envelope` as a thin template that passes `kProjectedInset`. A second template, `raster_envelope`, passes 0.0. Copying the whole body into a second template would also work, but then the refusal of a degenerate width would exist twice and could drift apart.

Take a band whose `x` is 20037508.342789244 and whose poles lie at plus and minus 10018754.171394622. The projected horizon runs in x from about -20037508.342788244 to 20037508.342788244 and keeps doing so, because the arithmetic is the same with the same constant. The raster request gives NULL at present; with the new routine it gives an envelope in x from -20037508.342789244 to 20037508.342789244, with the same y limits as the projected one. Adding or subtracting 0.0 does not alter those values.

The degenerate case needs a decision. With a standard parallel at a pole, the width can be a tiny positive number such as 1e-9 m instead of zero, because the cosine of 90 degrees does not round to 0. With no inset, the raster envelope would not turn inside out, so a test against the inset passed in would let this sliver through as a valid horizon. I keep the comparison against `kProjectedInset` for both kinds, so a band of 1e-9 m yields `nullptr` from either routine, and the two horizons exist for the same parameters. The comment on that check has to explain this, since its present reason covers only the inset case.

I leave `horizon_gcs_raster` as `nullptr`, because the geographic horizon comes from a different builder and this need concerns projected extents. The header states that the raster projected horizon comes without false easting and northing, so the routine has no false origin to handle. A test should pin the raster x limits to exactly plus and minus the half-width for each of the nine projections, check that the y limits equal those of the projected horizon, and confirm that the projected horizon still has its 1e-6 m inset. It should also check that Cylindrical_Equal_Area with a standard parallel at a pole gives no raster horizon.

@@ -143,17 +143,29 @@
   return qv_horizon_gcs_normal_cylindrical(pair, parms);
 }
 
-// The envelope 1e-6 m inside the antimeridian on either side and exact at
-// the poles; the parameters are left as they are.
+// The envelope inset metres inside the antimeridian on either side and exact
+// at the poles; the parameters are left as they are.
+qv_horizon *band_envelope(band_fn band_of, const qv_spheroid_pair *pair, const double *parms,
+                          double inset) {
+  band b{};
+  if (!band_of(*pair, parms, b)) return nullptr;
+  // A standard parallel at a pole leaves no width (cos 90 degrees rounds to
+  // 6e-17): the inset would turn the envelope inside out, and without one
+  // only a sliver would be left. Neither is a horizon.
+  if (!(b.x > kProjectedInset)) return nullptr;
+  return envelope(QV_HORIZON_REPLICATE_NONE, -b.x + inset, b.ymin, b.x - inset, b.ymax);
+}
+
 template <band_fn Band>
 qv_horizon *projected_envelope(const qv_spheroid_pair *pair, double *parms) {
-  band b{};
-  if (!Band(*pair, parms, b)) return nullptr;
-  // A standard parallel at a pole leaves no width (cos 90 degrees rounds to
-  // 6e-17): the inset would turn the envelope inside out.
-  if (!(b.x > kProjectedInset)) return nullptr;
-  return envelope(QV_HORIZON_REPLICATE_NONE, -b.x + kProjectedInset, b.ymin, b.x - kProjectedInset,
-                  b.ymax);
+  return band_envelope(Band, pair, parms, kProjectedInset);
+}
+
+// For rasters the full width: the outer cell edges of a world grid lie on
+// the antimeridian itself.
+template <band_fn Band>
+qv_horizon *raster_envelope(const qv_spheroid_pair *pair, double *parms) {
+  return band_envelope(Band, pair, parms, 0.0);
 }
 
 int qv_hzn_cylindrical_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
@@ -191,15 +203,15 @@
 // horizon_pcs_raster, info, dflts and pcsminmax: filled by the horizons of these projections.
 // clang-format off
 extern "C" {
-const qv_hzn_vector qv_hzn_behrmann_vector = {43017, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<behrmann>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Behrmann
-const qv_hzn_vector qv_hzn_cylindrical_eqarea_vector = {43034, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<cylindrical_eqarea>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_parallel_dflts, nullptr};  // Cylindrical_Equal_Area
-const qv_hzn_vector qv_hzn_equidistant_cylindrical_auxs_vector = {43102, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<equidistant_auxs>, nullptr, nullptr, qv_hzn_equidistant_cylindrical_auxs_info, qv_hzn_equidistant_cylindrical_auxs_dflts, qv_horizon_world_box_pcsminmax};  // Equidistant_Cylindrical_Auxiliary_Sphere
-const qv_hzn_vector qv_hzn_equidistant_cylindrical_ellipsoidal_vector = {43061, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<equidistant_ellipsoidal>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_parallel_dflts, qv_horizon_world_box_pcsminmax};  // Equidistant_Cylindrical_Ellipsoidal
-const qv_hzn_vector qv_hzn_equidistant_cylindrical_vector = {43002, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<equidistant>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_parallel_dflts, qv_horizon_world_box_pcsminmax};  // Equidistant_Cylindrical
-const qv_hzn_vector qv_hzn_gall_stereographic_vector = {43016, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<gall_stereographic>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Gall_Stereographic
-const qv_hzn_vector qv_hzn_miller_cylindrical_auxs_vector = {43103, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<miller_auxs>, nullptr, nullptr, qv_hzn_miller_cylindrical_auxs_info, qv_hzn_miller_cylindrical_auxs_dflts, qv_horizon_world_box_pcsminmax};  // Miller_Cylindrical_Auxiliary_Sphere
-const qv_hzn_vector qv_hzn_miller_cylindrical_vector = {43003, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<miller>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Miller_Cylindrical
-const qv_hzn_vector qv_hzn_plate_carree_vector = {43001, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<plate_carree>, nullptr, nullptr, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Plate_Carree
+const qv_hzn_vector qv_hzn_behrmann_vector = {43017, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<behrmann>, nullptr, raster_envelope<behrmann>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Behrmann
+const qv_hzn_vector qv_hzn_cylindrical_eqarea_vector = {43034, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<cylindrical_eqarea>, nullptr, raster_envelope<cylindrical_eqarea>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_parallel_dflts, nullptr};  // Cylindrical_Equal_Area
+const qv_hzn_vector qv_hzn_equidistant_cylindrical_auxs_vector = {43102, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<equidistant_auxs>, nullptr, raster_envelope<equidistant_auxs>, qv_hzn_equidistant_cylindrical_auxs_info, qv_hzn_equidistant_cylindrical_auxs_dflts, qv_horizon_world_box_pcsminmax};  // Equidistant_Cylindrical_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_equidistant_cylindrical_ellipsoidal_vector = {43061, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<equidistant_ellipsoidal>, nullptr, raster_envelope<equidistant_ellipsoidal>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_parallel_dflts, qv_horizon_world_box_pcsminmax};  // Equidistant_Cylindrical_Ellipsoidal
+const qv_hzn_vector qv_hzn_equidistant_cylindrical_vector = {43002, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<equidistant>, nullptr, raster_envelope<equidistant>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_parallel_dflts, qv_horizon_world_box_pcsminmax};  // Equidistant_Cylindrical
+const qv_hzn_vector qv_hzn_gall_stereographic_vector = {43016, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<gall_stereographic>, nullptr, raster_envelope<gall_stereographic>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Gall_Stereographic
+const qv_hzn_vector qv_hzn_miller_cylindrical_auxs_vector = {43103, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<miller_auxs>, nullptr, raster_envelope<miller_auxs>, qv_hzn_miller_cylindrical_auxs_info, qv_hzn_miller_cylindrical_auxs_dflts, qv_horizon_world_box_pcsminmax};  // Miller_Cylindrical_Auxiliary_Sphere
+const qv_hzn_vector qv_hzn_miller_cylindrical_vector = {43003, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<miller>, nullptr, raster_envelope<miller>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Miller_Cylindrical
+const qv_hzn_vector qv_hzn_plate_carree_vector = {43001, 0, qv_hzn_cylindrical_horizon_gcs, projected_envelope<plate_carree>, nullptr, raster_envelope<plate_carree>, qv_hzn_cylindrical_info, qv_hzn_cylindrical_dflts, qv_horizon_world_box_pcsminmax};  // Plate_Carree
 }
 // clang-format on
 
